The tests for the command line's window size and level range leave mistakes in the parser room to pass. The overflowing numbers they try would still be refused if they silently wrapped, so a wrap that lands on a legal value goes unnoticed. The window limits are also tested lopsidedly: too small only as a width, too large only as a height. We want refusals pinned for numbers that wrap into range and for near-miss spellings of a valid number, on both sides of the separator and for both kinds of value. Parsing itself must stay as it is.

The comment above the window cases says that 2147483648 is one past the largest 32-bit int, that the twenty nines exceed 64 bits, and "so neither may wrap into range". The intention is right, but these two numbers cannot test it. Suppose ParseWindowSize accumulated digits in a wider type and then truncated to int. 2147483648 would become -2147483648, which is below the minimum side of 64, and the text would be refused for the wrong reason.

The twenty nines have the same weakness. Reduced modulo 2^64 they leave 7766279631452241919, and reduced modulo 2^32 they leave 1661992959. Both are far above the maximum side of 8192. The level range has the matching problem with "1..2147483648": a wrapped last level is negative, so the rule that the first level may not exceed the last refuses it anyway. In both cases a parser with a real overflow bug gives the expected nullopt.

What is needed is a number that wraps onto a legal value. 4294967396 is 2^32 + 100, and 18446744073709551716 is 2^64 + 100. With "4294967396x100", a truncating parser would return a 100 by 100 window, while the header's contract, that a value is used as written or refused, demands nullopt. The old numbers remain useful as boundary cases, so I keep them and correct only the comment's claim about what they show.

The second weakness is in the window limits. The refused cases have 63 as a width and 8193 as a height, but not the other way round. A parser that compared only the width with the minimum and only the height with the maximum would satisfy both lines. Adding "540x63" and "8193x960" closes that. On the accepted side, "64x64" and "8192x8192" have equal sides, so I add "64x8192" and "8192x64", which also show that the two limits can be combined and that the sides are not swapped. The sign cases there put the sign in front of the width, so "540x-960" goes in with them.

The same lopsidedness could be fixed by writing more rows into each table, but every odd spelling would then need four rows: left and right, for windows and for levels. Those rows are easy to let drift apart. I prefer one shared list, NOT_QUITE_HUNDRED, and one short test per parser that places each entry on the left and then on the right of the separator. Someone who thinks of another bad spelling later adds a single string and gets all four checks.

I choose 100 as the common value because it is legal everywhere: it lies between 64 and 8192 for a window side, and it is at least 1 for a level. Pairing it with itself also matters for the range, since "100..100" is in order, so a refusal cannot be blamed on the first level exceeding the last. Each new test first asserts that the plain pair is accepted. Without that assertion, a parser that refused everything would pass the loop.

Besides the two wrapping numbers, the list holds a plus sign, leading and trailing whitespace including a tab and a newline, "100.0", "1e2" and "0x64". These are spellings that general-purpose number readers tend to accept, fully or in part. For example, a reader that stops at the first non-digit takes "1e2..100" as levels 1 to 100, which is a legal range and quite the wrong one. The header allows decimal digits only, so nullopt is the right expectation for all of them. I leave leading zeros out of the list, because the window cases accept "0540x0960".

Two entries deserve a check against the separators. "0x64" contains an x itself, so "0x64x100" has two possible places to split. Splitting at the first x leaves "64x100" as the height, and splitting at the last leaves "0x64" as the width; neither is made of digits only. "100.0" contains a dot, but "100.0..100" still has just one pair of adjacent dots, and the part before it is not digits only. The expected result therefore does not depend on how the parser looks for its separator.

A few structural mistakes belong to the range alone, so they stay in its table: "2147483648..2147483648", where both ends overflow and are equal, a third number in "1..60..2", spaces around the dots in "1 .. 60", a trailing newline, and "0..0", where the ends are in order but the first level is below 1.

In the loops I check has_value() instead of comparing with nullopt, since refusal is the only point there, and I print the quoted text as the failure message so that blanks are easy to spot. The list is an array of const char*, and each test builds its texts as std::string, which is already included and converts to the std::string_view that both parsers take. I rely on the documented contract for the new expectations, and nothing in the parser has to change for them.

@@ -11,6 +11,22 @@
 
 using app::CommandLineValues;
 
+// Spellings that a lenient reader would take for 100, in full or in part. The last two are 100
+// more than 2^32 and 2^64, so they wrap round to 100 when an overflow goes unnoticed. None is made
+// of decimal digits that say 100, so each must be refused on either side of a separator.
+const char* const NOT_QUITE_HUNDRED[] = {
+    "+100",
+    " 100",
+    "100 ",
+    "\t100",
+    "100\n",
+    "100.0",
+    "1e2",
+    "0x64",
+    "4294967396",
+    "18446744073709551716",
+};
+
 // One input text and the size it must give; nullopt means the text must be refused.
 struct WindowCase {
     std::string text;
@@ -21,14 +37,19 @@
     // Both limits are inclusive: 64 and 8192 pass, 63 and 8193 do not. Either case of the x
     // separates and leading zeros are accepted, but a sign, a space or a trailing character
     // refuses the whole text. 2147483648 is one past the largest 32-bit int and the twenty nines
-    // exceed 64 bits, so neither may wrap into range.
+    // exceed 64 bits. Neither would wrap into range, so NOT_QUITE_HUNDRED adds numbers that do.
     const WindowCase cases[] = {
         {"540x960", glm::ivec2(540, 960)},
         {"1920X1080", glm::ivec2(1920, 1080)},
         {"64x64", glm::ivec2(64, 64)},
         {"8192x8192", glm::ivec2(8192, 8192)},
         {"0540x0960", glm::ivec2(540, 960)},
+        {"64x8192", glm::ivec2(64, 8192)},
+        {"8192x64", glm::ivec2(8192, 64)},
         {"63x960", std::nullopt},
+        {"540x63", std::nullopt},
+        {"540x-960", std::nullopt},
+        {"8193x960", std::nullopt},
         {"540x8193", std::nullopt},
         {"-540x960", std::nullopt},
         {"+540x960", std::nullopt},
@@ -52,6 +73,17 @@
     for (const WindowCase& c : cases) {
         // The quotes around the text make leading and trailing spaces visible in a failure.
         EXPECT_EQ(CommandLineValues::ParseWindowSize(c.text), c.size) << '"' << c.text << '"';
+    }
+}
+
+TEST(CommandLineValuesTest, WindowSizeRefusesNotQuiteHundredOnEitherSide) {
+    // The plain 100 is taken on both sides, so a refusal below is due to the odd spelling alone.
+    ASSERT_EQ(CommandLineValues::ParseWindowSize("100x100"), std::optional(glm::ivec2(100, 100)));
+    for (const char* number : NOT_QUITE_HUNDRED) {
+        const std::string left = std::string(number) + "x100";
+        const std::string right = std::string("100x") + number;
+        EXPECT_FALSE(CommandLineValues::ParseWindowSize(left).has_value()) << '"' << left << '"';
+        EXPECT_FALSE(CommandLineValues::ParseWindowSize(right).has_value()) << '"' << right << '"';
     }
 }
 
@@ -80,6 +112,11 @@
         {" 1..5", std::nullopt},
         {"1..5x", std::nullopt},
         {"1..2147483648", std::nullopt},
+        {"2147483648..2147483648", std::nullopt},
+        {"0..0", std::nullopt},
+        {"1..60..2", std::nullopt},
+        {"1 .. 60", std::nullopt},
+        {"1..60\n", std::nullopt},
         {"1-60", std::nullopt},
         {"", std::nullopt},
     };
@@ -88,4 +125,16 @@
     }
 }
 
+TEST(CommandLineValuesTest, LevelRangeRefusesNotQuiteHundredOnEitherSide) {
+    // 100..100 is in order and is taken, so a refusal below is due to the odd spelling and not to
+    // a first level that exceeds the last.
+    ASSERT_EQ(CommandLineValues::ParseLevelRange("100..100"), std::optional(std::pair(100, 100)));
+    for (const char* number : NOT_QUITE_HUNDRED) {
+        const std::string left = std::string(number) + "..100";
+        const std::string right = std::string("100..") + number;
+        EXPECT_FALSE(CommandLineValues::ParseLevelRange(left).has_value()) << '"' << left << '"';
+        EXPECT_FALSE(CommandLineValues::ParseLevelRange(right).has_value()) << '"' << right << '"';
+    }
+}
+
 }  // namespace
